The friendly-error tests check the rule table unevenly. Our own copy of the texts stops at rule 28, rules 29 and 30 are spelled out separately, and table-wide checks cover size and lower case but not order. Since the first matching rule wins, a moved rule could change what users read unnoticed. Please check each rule's texts at its position, and that an earlier rule beats a later one whichever cause comes first in the text. The network-failure wording also needs direct checks, including letter case, a final full stop, and texts it must leave alone.

FriendlyError::explain picks the first rule in a fixed, ordered table that has a pattern contained in the lower-cased text. The order of that table is therefore behaviour, just as much as the headlines and hints are. The tests should hold all three in place, and at the moment they hold the texts better than the order.

ruleTexts is the tests' own copy of what users read, and it ends at entry 28. Rules 29 and 30 are written out inside explain_data, with a comment saying that they lie beyond ruleTexts. The table-wide check in patternsAreLowerCase asks for exactly 30 rules and for lower-case patterns. Neither of those two conditions notices when two rules trade places.

A swap matters only for a text that holds patterns of both rules. Take "HTTP 404|i/o timeout", which holds the cause of rule 14 and the cause of rule 18. Today it should give 订阅地址不存在. If rule 18 moved above rule 14, the same text would give 连接超时, while "HTTP 404" alone and "i/o timeout" alone would still give their usual headlines. Rows with a single cause cannot see that kind of mistake.

The first step is to complete the copy. Entries 29 and 30 go into ruleTexts with the same strings that the rows spell out now, and those rows then use the rule helper with numbers 29 and 30. Their raw texts stay as they are, including the one where the action 全局出口没有切换 precedes the core's refusal, so no case is lost and the expected strings live in one place.

With 30 entries, a position-by-position comparison becomes simple. rulesInOrder has one data row per rule number and compares the headline and hint of rules().at(number - 1) with the matching entry. It first compares the table's size with that of ruleTexts, so a shortened table fails cleanly instead of throwing from at(). One row per rule also means that a failure names the rule, which a bare loop with QCOMPARE would not do.

The same slot requires each rule to have at least one pattern and no empty one. An empty pattern is contained in every text, so it would capture everything that no earlier rule had matched, and the fallback would never be reached. It would also pass the lower-case check, because an empty string equals its own lower-case form.

Comparing positions proves the table's layout but not that explain respects it, so I also want a behavioural check. ruleSamples holds one raw text per rule. earlierRuleWins takes each rule except the last, joins its sample with the sample of every later rule, and expects the earlier rule's headline and hint. That makes 435 pairs. Each pair is tried in both text orders, because an implementation that picked the leftmost match in the text would pass if only one order were tested.

The join needs some care. A space as separator could complete a pattern that ends in a space: "cannot resolve" followed by a space is a different text to a substring search than the same words at the end. I use "|" without spaces, which is very unlikely to occur in a pattern. The samples also avoid the word "line" followed by a number and the full-width colon, since configErrorLine and the transport handling give those their own meaning. Before any pair relies on a sample, rulesInOrder runs that sample alone through explain and checks the detail as well.

I considered computing the expected winner from rules() itself, by searching each rule's patterns in the test. That would repeat the product's algorithm with the product's data, and a swapped table would then agree with itself. Expected texts indexed by our own rule numbers are independent of the table, which is the reason for keeping a copy at all.

The network-stack wording has a similar weakness. The hints for a refused and for a closed connection are local constants in explain_data, and the timeout hint is written out twice there. transportSentence, which is declared to return a sentence and a hint, can be checked directly with the same strings. I move the five pairs next to ruleTexts as Expected values, where headline holds the words that follow the action and its colon. A small transport helper then builds the explain rows from an action, a cause and one of these pairs.

As an example, action 全部断开失败 with cause "Connection refused" produces the raw text 全部断开失败：Connection refused and the headline 全部断开失败：连接被拒绝, exactly what the present row spells out. I add a row with "connection refused." in lower case and with a full stop. It expects the same headline and hint, because the interface promises to disregard letter case and one final full stop. No present transport row in explain_data that is reworded has a cause that starts in lower case.

The direct test of transportSentence covers each known wording, plus variants in case and final full stop. It also needs texts that yield nothing: an empty text, a failure with its action still in front, a core's own message that merely ends in "connection refused", an unrelated refusal, and words that are already Chinese. The slot compares has_value() first, so a missing sentence and an unexpected one both fail before any field is read.

For transportInWords I add the wordings that its data lacks: the reset, both timeouts, the unreachable network and the unknown host. The slot also feeds the expected result back through the function and requires it to stay unchanged. That should hold for rows that are reworded and for rows that are left alone, because 连接被拒绝 is no network-stack phrase. It protects a failure that passes through the rewording twice on its way to the user.

The remaining work is to keep the comments truthful. The opening comment has to describe the new slots and the shared transport texts, and the comment above the count of 30 can no longer say that two rules are spelled out elsewhere. The literal 30 stays, so adding a rule still requires a deliberate change there. Two static_asserts tie ruleTexts and ruleSamples together, so a new rule without a sample does not compile. What these checks assume about the product is that rules 29 and 30 sit last in the table; their numbering says so, and rulesInOrder confirms it.

@@ -1,17 +1,20 @@
 /*
  * Runs raw error texts through FriendlyError::explain and compares the headline, hint and detail
  * it returns. explain_data builds one row per case. Rows made with the rule helper take their
- * expected texts from ruleTexts by rule number. The other rows spell out what they expect: line
- * numbers, subscription download failures, transport failures, readable Chinese sentences and
- * fallbacks. explain also checks that detail always holds the raw text unchanged, and that an
- * empty expected hint means no hint at all. The remaining slots pin configErrorLine's reading of
- * "line N", transportInWords' rewording, and the size and case of the product's rule table.
+ * expected texts from ruleTexts by rule number, and rows made with the transport helper take theirs
+ * from the transport texts. The other rows spell out what they expect: line numbers, subscription
+ * download failures, readable Chinese sentences and fallbacks. explain also checks that detail
+ * always holds the raw text unchanged, and that an empty expected hint means no hint at all. The
+ * remaining slots pin configErrorLine's reading of "line N", the wording of transportSentence and
+ * transportInWords, and the product's rule table: its size, case, texts and order.
  */
 #include "api/ConfigErrorLine.h"
 #include "api/FriendlyError.h"
 #include "api/TransportError.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -105,7 +108,65 @@
     /* 28 */
     { u"没有可用节点"_s,
         u"订阅内容为空，或节点过滤条件过严：放宽或清空该订阅的节点过滤后，在「订阅」中重新更新。"_s },
+    /* 29 */
+    { u"下载内容过大"_s,
+        u"订阅或配置超过了大小上限：确认地址指向的是节点列表或配置文件，而不是其他文件。"_s },
+    /* 30 */
+    { u"请求过大，内核没有接受"_s,
+        u"请求中的名称比内核当前载入的配置里任何名称都长：在「活动」页点「重载配置」或更新订阅，再重试。"_s },
 };
+
+// One raw text per rule, in the order of ruleTexts. Alone, each reaches the rule of its number;
+// earlierRuleWins joins them in pairs. None may hold "line N" or a full-width colon, which explain
+// reads in ways of their own.
+const QString ruleSamples[] = {
+    /*  1 */ u"geoip: Using stale database cache (3 days old)"_s,
+    /*  2 */ u"enhanced mode: no default route"_s,
+    /*  3 */ u"Another proxy app's TUN is active"_s,
+    /*  4 */ u"error: config file not found at /tmp/x.conf"_s,
+    /*  5 */ u"Core binary not found in the bundle"_s,
+    /*  6 */ u"no control API: add `api-listen = 127.0.0.1:6170` to [General]"_s,
+    /*  7 */ u"内核启动超时"_s,
+    /*  8 */ u"内核停止超时 (pid 4242)"_s,
+    /*  9 */ u"rule set: download timed out after 30s"_s,
+    /* 10 */ u"listen 127.0.0.1:6252: Address already in use"_s,
+    /* 11 */ u"Could not resolve host: sub.example.com"_s,
+    /* 12 */ u"helper unavailable"_s,
+    /* 13 */ u"subscription: HTTP 401 Unauthorized"_s,
+    /* 14 */ u"HTTP 404"_s,
+    /* 15 */ u"HTTP 429"_s,
+    /* 16 */ u"HTTP 503 Service Unavailable"_s,
+    /* 17 */ u"read tcp: connection reset by peer"_s,
+    /* 18 */ u"i/o timeout"_s,
+    /* 19 */ u"x509: certificate has expired"_s,
+    /* 20 */ u"lookup sub.example.com: no such host"_s,
+    /* 21 */ u"network is unreachable"_s,
+    /* 22 */ u"Operation not permitted"_s,
+    /* 23 */ u"group \"HK\": unknown subscription \"Old\""_s,
+    /* 24 */ u"unknown proxy JP-1"_s,
+    /* 25 */ u"bad regex: missing )"_s,
+    /* 26 */ u"the file does not exist"_s,
+    /* 27 */ u"Restart required"_s,
+    /* 28 */ u"subscription HK has no nodes"_s,
+    /* 29 */ u"download too large (over 16 MiB)"_s,
+    /* 30 */ u"request too large: its body passes 1048576 bytes (requests to this core carry no body)"_s,
+};
+static_assert(std::size(ruleTexts) == 30);
+static_assert(std::size(ruleSamples) == std::size(ruleTexts));
+
+// The texts for a failure of the network stack alone. Here headline holds only the words that
+// follow the action and its full-width colon.
+const Expected transportRefused = { u"连接被拒绝"_s,
+    u"对方没有在这个端口监听。若这是对内核的操作，内核可能已经退出：在「活动」页查看它的状态后重试。"_s };
+// "Connection closed" and "Connection reset by peer." are worded the same way.
+const Expected transportClosed = { u"连接被对方断开"_s,
+    u"对方在应答前断开了连接。若这是对内核的操作，在「日志」中查看内核是否已经退出，再重试。"_s };
+// So are "The request timed out." and "Socket operation timed out".
+const Expected transportTimedOut
+    = { u"对方没有及时应答"_s, u"稍后重试；仍然超时时，在「日志」中查看内核或对方正在做什么。"_s };
+const Expected transportUnreachable = { u"网络不可达"_s, u"确认 Wi-Fi、网线或热点已联网，再重试。"_s };
+const Expected transportUnknownHost
+    = { u"找不到这个主机名"_s, u"检查地址中的主机名拼写，并确认网络和 DNS 可用后重试。"_s };
 
 const QString lineHeadline12 = u"配置第 12 行有误"_s;
 // The hint that goes with a line headline when no lead sentence or removal marker replaces it. The
@@ -132,6 +193,12 @@
     void lineNumbers_data();
     void lineNumbers();
     void patternsAreLowerCase();
+    void rulesInOrder_data();
+    void rulesInOrder();
+    void earlierRuleWins_data();
+    void earlierRuleWins();
+    void transportSentence_data();
+    void transportSentence();
     void transportInWords_data();
     void transportInWords();
 };
@@ -285,30 +352,25 @@
     // An action of ours that failed on the network stack alone: what failed, then the stack's
     // words as a sentence; the raw text is the detail. A core's own words after the colon keep
     // their rule.
-    const QString refusedHint = u"对方没有在这个端口监听。若这是对内核的操作，内核可能已经退出：在「活动」页查看它的状态后重试。"_s;
-    // "Connection closed" and "Connection reset by peer." are worded the same way and share this
-    // hint.
-    const QString closedHint = u"对方在应答前断开了连接。若这是对内核的操作，在「日志」中查看内核是否已经退出，再重试。"_s;
-    // The part after the last full-width colon is replaced by Chinese words. The raw text stays
-    // whole in the detail, which explain checks.
-    QTest::newRow("transport: refused") << u"全部断开失败：Connection refused"_s << u"全部断开失败：连接被拒绝"_s << refusedHint;
-    QTest::newRow("transport: refused, diagnostics")
-        << u"诊断导出失败，没有写出诊断文件：Connection refused"_s << u"诊断导出失败，没有写出诊断文件：连接被拒绝"_s << refusedHint;
-    QTest::newRow("transport: closed") << u"切换出站模式失败：Connection closed"_s << u"切换出站模式失败：连接被对方断开"_s << closedHint;
-    // The trailing full stop after "peer" does not stop the reset wording from being recognised.
-    QTest::newRow("transport: reset") << u"全部断开失败：Connection reset by peer."_s << u"全部断开失败：连接被对方断开"_s << closedHint;
-    QTest::newRow("transport: timed out")
-        << u"重载配置失败：The request timed out."_s << u"重载配置失败：对方没有及时应答"_s
-        << u"稍后重试；仍然超时时，在「日志」中查看内核或对方正在做什么。"_s;
-    // Both timeout wordings give the same headline words and the same hint.
-    QTest::newRow("transport: socket timed out")
-        << u"重载配置失败：Socket operation timed out"_s << u"重载配置失败：对方没有及时应答"_s
-        << u"稍后重试；仍然超时时，在「日志」中查看内核或对方正在做什么。"_s;
-    QTest::newRow("transport: no route") << u"全部断开失败：Network unreachable"_s << u"全部断开失败：网络不可达"_s
-                                         << u"确认 Wi-Fi、网线或热点已联网，再重试。"_s;
-    QTest::newRow("transport: name not found")
-        << u"检查更新失败：Host updates.example.invalid not found"_s << u"检查更新失败：找不到这个主机名"_s
-        << u"检查地址中的主机名拼写，并确认网络和 DNS 可用后重试。"_s;
+    // The helper joins action and cause with the full-width colon. In the headline the cause gives
+    // way to its Chinese words; the raw text stays whole in the detail, which explain checks.
+    const auto transport = [](const char *name, const QString &action, const QString &cause,
+                               const Expected &expected) {
+        const QString lead = action + u"："_s;
+        QTest::newRow(name) << lead + cause << lead + expected.headline << expected.hint;
+    };
+    transport("transport: refused", u"全部断开失败"_s, u"Connection refused"_s, transportRefused);
+    transport("transport: refused, diagnostics", u"诊断导出失败，没有写出诊断文件"_s, u"Connection refused"_s,
+        transportRefused);
+    // Neither the letter case nor a final full stop keeps a wording from being recognised.
+    transport("transport: refused, lower case", u"全部断开失败"_s, u"connection refused."_s, transportRefused);
+    transport("transport: closed", u"切换出站模式失败"_s, u"Connection closed"_s, transportClosed);
+    transport("transport: reset", u"全部断开失败"_s, u"Connection reset by peer."_s, transportClosed);
+    transport("transport: timed out", u"重载配置失败"_s, u"The request timed out."_s, transportTimedOut);
+    transport("transport: socket timed out", u"重载配置失败"_s, u"Socket operation timed out"_s, transportTimedOut);
+    transport("transport: no route", u"全部断开失败"_s, u"Network unreachable"_s, transportUnreachable);
+    transport("transport: name not found", u"检查更新失败"_s, u"Host updates.example.invalid not found"_s,
+        transportUnknownHost);
     // After the colon comes a core message with ASCII colons, which transportInWords leaves as it
     // is (see its row "a core's own words"). So rule 21 matches on "connection refused".
     rule("transport: a core's own words keep their rule", u"更新失败：dial tcp 10.0.0.1:443: connect: connection refused"_s, 21);
@@ -357,20 +419,16 @@
         << u"「Local」没有删除：HTTP 接口出错"_s << fallbackHeadline << fallbackHint;
     // An unclosed bracket excludes nothing, so the "HTTP " after it is still seen.
     QTest::newRow("unclosed bracket hides nothing") << u"「Local HTTP 接口出错"_s << fallbackHeadline << fallbackHint;
-    // Rules 29 and 30 lie beyond ruleTexts, so their rows spell out the expected texts.
-    QTest::newRow("29 download too large") << u"download too large (over 16 MiB)"_s << u"下载内容过大"_s
-                                           << u"订阅或配置超过了大小上限：确认地址指向的是节点列表或配置文件，而不是其他文件。"_s;
+    rule("29 download too large", u"download too large (over 16 MiB)"_s, 29);
     // The core's refusal of a request too large to read (431 / 413), alone and after the action it stopped.
-    const QString tooLargeHint = u"请求中的名称比内核当前载入的配置里任何名称都长：在「活动」页点「重载配置」或更新订阅，再重试。"_s;
     // Rule 30 matches "request too large" whatever figures follow it in the text.
-    QTest::newRow("30 request head too large")
-        << u"request too large: its path and query pass the 6357064 bytes this core reads (room for any two names of the loaded profile)"_s
-        << u"请求过大，内核没有接受"_s << tooLargeHint;
+    rule("30 request head too large",
+        u"request too large: its path and query pass the 6357064 bytes this core reads (room for any two names of the loaded profile)"_s,
+        30);
     // The rule's headline replaces the whole text, including the action prefix before the
     // full-width colon.
-    QTest::newRow("30 after the global exit")
-        << u"全局出口没有切换：request too large: its body passes 1048576 bytes (requests to this core carry no body)"_s
-        << u"请求过大，内核没有接受"_s << tooLargeHint;
+    rule("30 after the global exit",
+        u"全局出口没有切换：request too large: its body passes 1048576 bytes (requests to this core carry no body)"_s, 30);
 
     // Failures we word ourselves keep their first line as the headline; the cause stays in
     // sight as the hint, after what it means when a rule knows it, even over a line number.
@@ -455,6 +513,12 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("shown");
     QTest::newRow("refused") << u"全部断开失败：Connection refused"_s << u"全部断开失败：连接被拒绝"_s;
+    QTest::newRow("reset") << u"全部断开失败：Connection reset by peer."_s << u"全部断开失败：连接被对方断开"_s;
+    QTest::newRow("timed out") << u"重载配置失败：The request timed out."_s << u"重载配置失败：对方没有及时应答"_s;
+    QTest::newRow("socket timed out") << u"重载配置失败：Socket operation timed out"_s << u"重载配置失败：对方没有及时应答"_s;
+    QTest::newRow("unreachable") << u"全部断开失败：Network unreachable"_s << u"全部断开失败：网络不可达"_s;
+    QTest::newRow("name not found") << u"检查更新失败：Host updates.example.invalid not found"_s
+                                    << u"检查更新失败：找不到这个主机名"_s;
     // Only the last full-width colon splits the text, so the colon inside the bracketed name is
     // passed over.
     QTest::newRow("the last colon") << u"订阅「甲：乙」更新失败：Connection closed"_s << u"订阅「甲：乙」更新失败：连接被对方断开"_s;
@@ -475,6 +539,8 @@
     QFETCH(QString, shown);
     // Calls the free function transportInWords directly, apart from explain.
     QCOMPARE(::transportInWords(failure), shown);
+    // What is shown holds no network-stack phrase to reword, so a second pass changes nothing.
+    QCOMPARE(::transportInWords(shown), shown);
 }
 
 void tst_FriendlyError::lineNumbers_data()
@@ -516,8 +582,8 @@
 {
     // The text is lower-cased before the search, so a pattern with a capital could never match.
     const auto &rules = FriendlyError::rules();
-    // Exactly 30 rules: ruleTexts covers rules 1 to 28 and explain_data spells out 29 and 30.
-    // Adding or removing a rule fails here first.
+    // Exactly 30 rules, one for each entry of ruleTexts. Adding or removing a rule fails here
+    // first.
     QCOMPARE(rules.size(), std::size_t(30));
     for (const FriendlyError::Rule &rule : rules) {
         for (const QString &pattern : rule.patterns)
@@ -525,5 +591,104 @@
     }
 }
 
+// One row per rule, so that a failure names the rule.
+void tst_FriendlyError::rulesInOrder_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= int(std::size(ruleTexts)); ++number)
+        QTest::addRow("rule %d", number) << number;
+}
+
+// Rule N of the product's table holds the texts of entry N in ruleTexts, and its sample reaches it.
+void tst_FriendlyError::rulesInOrder()
+{
+    QFETCH(int, number);
+    const auto &rules = FriendlyError::rules();
+    QCOMPARE(rules.size(), std::size(ruleTexts));
+    const FriendlyError::Rule &rule = rules.at(std::size_t(number - 1));
+    const Expected &expected = ruleTexts[number - 1];
+    QCOMPARE(rule.headline, expected.headline);
+    QCOMPARE(rule.hint, expected.hint);
+    // An empty pattern is contained in every text and would leave nothing to the fallback.
+    QVERIFY(!rule.patterns.isEmpty());
+    QVERIFY(!rule.patterns.contains(QString()));
+
+    const QString &sample = ruleSamples[number - 1];
+    const FriendlyError error = FriendlyError::explain(sample);
+    QCOMPARE(error.headline, expected.headline);
+    QCOMPARE(error.hint, std::optional<QString>(expected.hint));
+    QCOMPARE(error.detail, std::optional<QString>(sample));
+}
+
+// The last rule has no later one to beat, so it gets no row.
+void tst_FriendlyError::earlierRuleWins_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number < int(std::size(ruleSamples)); ++number)
+        QTest::addRow("rule %d", number) << number;
+}
+
+// A text with the causes of two rules goes to the earlier rule, whichever cause it names first.
+void tst_FriendlyError::earlierRuleWins()
+{
+    QFETCH(int, number);
+    const Expected &expected = ruleTexts[number - 1];
+    const QString &earlier = ruleSamples[number - 1];
+    for (int other = number + 1; other <= int(std::size(ruleSamples)); ++other) {
+        const QString &later = ruleSamples[other - 1];
+        // No space around the bar: one could complete a pattern that ends in a space.
+        const QString texts[] = { earlier + u"|"_s + later, later + u"|"_s + earlier };
+        for (const QString &raw : texts) {
+            const FriendlyError error = FriendlyError::explain(raw);
+            QVERIFY2(error.headline == expected.headline && error.hint == std::optional<QString>(expected.hint),
+                qPrintable(u"rule %1 does not win over rule %2: %3"_s.arg(
+                    QString::number(number), QString::number(other), raw)));
+        }
+    }
+}
+
+// The network stack's wordings on their own, without an action in front.
+void tst_FriendlyError::transportSentence_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("sentence"); // empty: none
+    QTest::addColumn<QString>("hint");
+
+    const auto known = [](const char *name, const QString &raw, const Expected &expected) {
+        QTest::newRow(name) << raw << expected.headline << expected.hint;
+    };
+    known("refused", u"Connection refused"_s, transportRefused);
+    known("refused, capitals", u"CONNECTION REFUSED"_s, transportRefused);
+    known("refused, full stop", u"connection refused."_s, transportRefused);
+    known("closed", u"Connection closed"_s, transportClosed);
+    known("reset", u"Connection reset by peer"_s, transportClosed);
+    known("timed out", u"The request timed out."_s, transportTimedOut);
+    known("socket timed out", u"Socket operation timed out"_s, transportTimedOut);
+    known("unreachable", u"Network unreachable"_s, transportUnreachable);
+    known("name not found", u"Host updates.example.invalid not found"_s, transportUnknownHost);
+
+    const auto none = [](const char *name, const QString &raw) {
+        QTest::newRow(name) << raw << QString() << QString();
+    };
+    none("empty", QString());
+    none("action still in front", u"全部断开失败：Connection refused"_s);
+    none("a core's own words", u"dial tcp 10.0.0.1:443: connect: connection refused"_s);
+    none("a core's refusal", u"unknown policy HK"_s);
+    none("already in words", transportRefused.headline);
+}
+
+void tst_FriendlyError::transportSentence()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, sentence);
+    QFETCH(QString, hint);
+    const std::optional<TransportSentence> found = ::transportSentence(raw);
+    QCOMPARE(found.has_value(), !sentence.isEmpty());
+    if (found) {
+        QCOMPARE(found->sentence, sentence);
+        QCOMPARE(found->hint, hint);
+    }
+}
+
 PALVEX_TEST_GUILESS_MAIN(tst_FriendlyError)
 #include "tst_friendlyerror.moc"
